EncryptPackage and DecryptPackage each spell out the same closing step: check the library's result and the output length, refuse with -1, or copy the buffer into the caller's string. The two copies are already written differently, so a later correction could reach just one of them. Have that rule stated once for both operations, with results and output strings exactly as they are today.

EncryptPackage and DecryptPackage both end by deciding whether what the crypto library left in an OutBuffer may be handed on. The rule has three parts: the library's result must be 0, the length must lie between 0 and SEALIX_MAX_OUTPUT, and only then do the bytes go into out. EncryptPackage applies it to a stored rc, while DecryptPackage folds the library call into a condition of several lines joined with a negated Valid(). The out.assign line with its two casts is then repeated word for word. The behaviour agrees today, but a reader has to compare two shapes to see that, and a change to the rule has to be made twice.

OutBuffer already owns the bytes, the length and the range check, so I put the whole step there as CopyResult, which takes the library's result and the caller's string. Valid() has no purpose of its own once that step exists, so its range test moves into CopyResult. That way a function cannot check the length and forget the result, or the reverse. I also consider a helper that takes the library call as a lambda and owns the buffer as well, but the calls have different argument lists, and hiding them in lambdas would make these short functions harder to read. DecryptPackage instead gets a plain rc, like EncryptPackage, and both finish with the same return statement.

The values stay as they are. Take a sealed block where the library returns 0 and sets len to 125: the present lines pass the check, assign 125 bytes to out and return 0, and CopyResult does the same. If the library returns -1, the present lines return -1 before reaching out.assign, so the caller's string keeps its old content; CopyResult returns at the same point. A length of 1501 with result 0 is refused both ways, since SEALIX_MAX_OUTPUT is 1500, and exactly 1500 is accepted.

The case to be careful with is a length of 0 together with result 0. The library documents this for the relay's "ecdh" answer, which opens without plain bytes. It is a success that leaves out empty, not a failure, so the lower bound stays at len < 0 rather than len <= 0. The size check at the top of DecryptPackage also stays where it is, ahead of the buffer and the library call, because it judges the input and not the result. Order matters too: rc is complete before CopyResult reads len, so the length it sees is the one the library wrote.

Nothing outside has to change, since both member functions keep their signatures and the start code goes on comparing their result with 0. A test should pin down that a failed open returns -1 and leaves a pre-filled out string untouched, that the "ecdh" answer returns 0 and empties it, and that a sealed block arrives in out at its full length. The existing round trips through both operations probably cover the last of these already, which I still have to check.

@@ -20,7 +20,15 @@
         volatile unsigned char *v = bytes;
         for (size_t i = 0; i < sizeof(bytes); ++i) v[i] = 0;
     }
-    bool Valid() const { return len >= 0 && len <= SEALIX_MAX_OUTPUT; }
+    // The end of every package operation: rc is the result of the library
+    // call that wrote here. When it is 0 and the length is in range, the
+    // bytes (there may be none) replace out; otherwise out stays as it was.
+    // 0, or -1.
+    int CopyResult(int rc, std::string &out) const {
+        if (rc != 0 || len < 0 || len > SEALIX_MAX_OUTPUT) return -1;
+        out.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(len));
+        return 0;
+    }
 };
 
 const unsigned char *Bytes(const std::string &s) {
@@ -95,20 +103,15 @@
         rc = Sealix_EncECDHDataPackage(ecdhSession, Bytes(plain), static_cast<int>(plain.size()),
                                        buf.bytes, &buf.len);
     }
-    if (rc != 0 || !buf.Valid()) return -1;
-    out.assign(reinterpret_cast<const char *>(buf.bytes), static_cast<size_t>(buf.len));
-    return 0;
+    return buf.CopyResult(rc, out);
 }
 
 int CTalkClnSession::DecryptPackage(const std::string &package, std::string &out) {
     if (package.size() > SEALIX_MAX_OUTPUT) return -1;
     OutBuffer buf;
-    if (Sealix_DecECDHPackage(ecdhSession, Bytes(package), static_cast<int>(package.size()),
-                              buf.bytes, &buf.len) != 0 ||
-        !buf.Valid())
-        return -1;
-    out.assign(reinterpret_cast<const char *>(buf.bytes), static_cast<size_t>(buf.len));
-    return 0;
+    const int rc = Sealix_DecECDHPackage(ecdhSession, Bytes(package),
+                                         static_cast<int>(package.size()), buf.bytes, &buf.len);
+    return buf.CopyResult(rc, out);
 }
 
 } // namespace kvx
